The scripted view used to test the screen-log flush keeps the texts of the lines it holds and throws away their colours, the tab stops and the scroll requests. A flush that handed the view wrong tab stops, or redrew in the middle of a burst, would still pass its tests there. Please make those tests check what the flush gives its view and the viewer for each line, how bursts around one screenful are drawn, and that column switches move the tab stops. The start position of the raw value needs checks too. The program itself must stay as it is.

ScriptedView stands in for the window's own log control when the tests drive ScrLogFlushTo directly. Today its SetTabStops and ScrollToEndLater have empty bodies, and AppendLine takes the colour as an unnamed int32_t and drops it. Only the text and the last redraw state survive. A test written with this view can therefore say which lines the control holds, but not in what form they came.

That matters because IScrLogView is the whole contract between the flush and a control. Its tab stops count for the lines appended afterwards, so they have to be right at the moment a line arrives. The same holds for redrawing, which has to be off while lines go in. Checking the final value of redraw misses a flush that never switched it off, since the view starts with redraw set to true.

I want the view to remember each AppendLine as a small record: text, colour, the tab stops in force and whether the control was redrawing at that moment. I keep this history in a vector of its own, drawn, next to the existing lines vector. The two answer different questions. The vector lines is what the control still holds after DeleteFirstLines, while drawn is everything it was ever given. The existing checks on lines keep their meaning.

An alternative is to widen the tests that use the real window and read the formats back from its document. That would tie the checks to how the window stores a tab stop or a colour, and to its fonts and frame sizes. The scripted view has a fixed height of 14 * 12 pixels and a font height of 11, which gives exactly 10 visible lines on any platform. I name that number kVisible and derive the height from it, so the tests can refer to it.

DeleteFirstLines currently erases whatever count it receives, and its comment warns that erasing past the end is undefined. A wrong count would then crash the suite or corrupt memory instead of naming the fault. I let the view check that the count lies between 0 and LineCount(), report a failure otherwise, and clamp the count before it erases.

Re-entry deserves a sharper check as well. The present test shows that the line queued meanwhile waits for the next flush, but a nested call could still switch redrawing back on under the outer one without being noticed. I count the calls that change the view and note how many come from the nested flush. The expected number is 0. The start value is -1, so a view that never re-entered cannot pass by accident.

For a single flush I queue four lines that differ in colour and tab flag, among them an empty line and some with Czech letters. The view must receive the decoded text and the colour, and the supervision link must receive the original bytes, the colour and the tab flag. The flag is worth checking at the link, because AppendLine has no parameter for it. A second flush with an empty queue must leave what the view holds alone.

Bursts need values around the limit, since an off-by-one error hides well in a test that queues 500 lines at once. I use 1, 3, 9, 10, 11, 25, 2 and 10 lines in turn on the same view. The burst of 25 starts at "line 34", as 34 lines came before it, and ends at "line 58". The flush should draw "line 49" to "line 58" and skip the first 15.

With the present view I could look only at what is left in lines after that burst. With the history I can compare every line drawn so far with the expected list. I do not fix the exact number of older lines that stay above the new ones. The window's test allows one line more than a screenful, so I ask for at most 11 lines, for at least those just drawn, and for an unbroken run of the newest ones.

Tab stops depend on the column switches in Kordel.ini, so I go through ReadLogToScreen, as the start-up does, and do not set aScrCol by hand. With an empty file the last stop is 752 points. With InCount=0 that column's 48 points fall away and the stop is 704. With DateTime=0 as well, another 100 points go and it is 604. Today each of these arrays would reach a view whose SetTabStops does nothing with it. With the new view, the header line's record carries the value.

The stop of a switched-off column keeps its previous value, so its content in a flush depends on what ran before. I therefore compare whole arrays only where every column is on, and look at the last stop alone in the other cases. The sequence ends with the empty file again, which shows that a column comes back together with its width.

ScrRawValueStartPoints belongs to the same layout, because it is described as the last tab stop of the switched-on columns, yet the tab stop test does not call it. I check it at each step there: 752, then 704, then 604. When the last column is switched off too, the answer is 444, the stop at index 7, as index 8 is already off. In the flush test it must also agree with the last stop the view received.

Writing Kordel.ini and reading the switches is a pair of steps that two tests already repeat, and the new test needs it once per case. I move it into a fixture helper, readColumns, and use it in those two tests as well. The helper contains a fatal assertion, which ends only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The fixture probably already restores the column tables after each test, as its saved copies suggest.

In the window's own burst test, the viewer's copy is compared only at its first burst entry. I extend that to the whole screenful and compare the control's lines at the same time, so a gap or a swap further down no longer slips through. The remaining risk lies in what I infer about the flush, namely that it requests a scroll after drawing and switches redrawing off before the first line. The comments on IScrLogView point that way, so I ask for at least one scroll request and not for an exact count or order.

@@ -5,7 +5,8 @@
  * ScrLogFlushTo draws, or that CoreLmScr_Take empties so a test can look at it. The fixture builds
  * a new window for each test and puts the column tables back afterwards, because they are globals
  * that tests change through Kordel.ini. Pure calculations such as tab stops, visible lines and
- * placement are tested without the fixture.
+ * placement are tested without the fixture. What a flush hands to its control (text, colour, tab
+ * stops, redrawing) is tested with a scripted view that records it line by line.
  */
 #include "collector/engine/uMainCore.h"
 
@@ -36,7 +37,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <iterator>
 #include <stdexcept>
 
 using enginetest::EngineTest;
@@ -117,6 +120,13 @@
         QCoreApplication::processEvents();
     }
 
+    // Writes Kordel.ini with the given text and has the window read its column switches. A column
+    // without a key is on, so an empty text switches every column on.
+    void readColumns(const std::string& kordel) {
+        ASSERT_TRUE(writeBytes(CfgGlobDirX + "Kordel.ini", kordel));
+        win_->ReadLogToScreen(plat::IniFile(CfgGlobDirX + "Kordel.ini"));
+    }
+
     std::unique_ptr<TfMainCore> win_;
 
 private:
@@ -157,8 +167,12 @@
     // Only the drawn lines reach the viewer.
     ASSERT_EQ(mirrored.size(), static_cast<size_t>(visible) + 2);
     // Entries 0 and 1 are the two lines flushed one by one above, so entry 2 is the first line
-    // drawn from the burst.
-    EXPECT_EQ(mirrored[2], "line " + std::to_string(500 - visible));
+    // drawn from the burst. From there on the viewer and the control show the same lines.
+    for (int k = 0; k < visible; ++k) {
+        const int number = 500 - visible + k;
+        EXPECT_EQ(mirrored[static_cast<size_t>(k) + 2], "line " + std::to_string(number));
+        EXPECT_EQ(lines[k + 1], QString("line %1").arg(number));
+    }
 
     // Later flushes drop the oldest lines: the control never grows past one screen.
     for (int round = 0; round < 5; ++round) {
@@ -235,6 +249,8 @@
     std::array<int, ScrColCount> stops{};
     ScrTabStopsUpdate(stops, cols);
     EXPECT_EQ(stops, (std::array<int, ScrColCount>{100, 180, 180, 300, 400, 472, 512, 544, 592, 752}));
+    // The raw value follows the last column, so it begins on the last stop.
+    EXPECT_EQ(ScrRawValueStartPoints(cols), 752);
 
     // InCount off: its stop is left as it was, the following one moves left by its width.
     cols[8].Sw = false;
@@ -242,6 +258,7 @@
     // wide, so the next stop moves from 752 to 704.
     ScrTabStopsUpdate(stops, cols);
     EXPECT_EQ(stops, (std::array<int, ScrColCount>{100, 180, 180, 300, 400, 472, 512, 544, 592, 704}));
+    EXPECT_EQ(ScrRawValueStartPoints(cols), 704);
     // A zeroed array makes the skipped stops visible as 0. Column 4 is 100 wide, so the stops
     // after it drop by 100 (472 to 372), and the last one also by the 48 of column 8: 752 - 148 =
     // 604.
@@ -249,6 +266,10 @@
     cols[4].Sw = false;  // GroupName too
     ScrTabStopsUpdate(fresh, cols);
     EXPECT_EQ(fresh, (std::array<int, ScrColCount>{100, 180, 180, 300, 0, 372, 412, 444, 0, 604}));
+    EXPECT_EQ(ScrRawValueStartPoints(cols), 604);
+    // With the last column off as well, the last one still on is column 7, whose stop is 444.
+    cols[9].Sw = false;
+    EXPECT_EQ(ScrRawValueStartPoints(cols), 444);
 }
 
 // For font height 11 the cases fit a line height of 14 with two lines taken off after rounding: 49
@@ -267,32 +288,75 @@
     for (const Case& c : cases) EXPECT_EQ(ScrVisibleLines(c.height, c.font), c.lines) << c.height;
 }
 
-// The view the flush writes into, failing or re-entering on request.
+// The view the flush writes into, failing or re-entering on request. It records each line together
+// with the state it is drawn in, so that a test can check colour, tab stops and redrawing as well
+// as the text.
 class ScriptedView final : public IScrLogView {
 public:
-    int ClientHeight() const override { return 14 * 12; }  // 10 lines
+    // One AppendLine as the view saw it.
+    struct Drawn {
+        QString text;
+        int32_t color;
+        std::array<int, ScrColCount> stops;  // the tab stops in force when the line came
+        bool redraw;                         // whether the control was redrawing at that moment
+    };
+    // The lines one screen shows. A line is 14 pixels high for font height 11, and two lines are
+    // taken off the count, so the height below has to hold two more.
+    static constexpr int kVisible = 10;
+
+    int ClientHeight() const override { return 14 * (kVisible + 2); }
     int FontHeight() const override { return 11; }
     int LineCount() const override { return static_cast<int>(lines.size()); }
-    // Requires n to be no larger than LineCount(), as erasing past the end of a vector is
-    // undefined.
-    void DeleteFirstLines(int n) override { lines.erase(lines.begin(), lines.begin() + n); }
-    void SetTabStops(const std::array<int, ScrColCount>&) override {}
-    void AppendLine(const QString& text, int32_t) override {
-        // Throws before the line is stored, so a failed line never shows up in lines.
+    // Erasing past the end of a vector is undefined, so a count out of range is reported as a
+    // failure and then limited to the lines there are.
+    void DeleteFirstLines(int n) override {
+        ++calls;
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, LineCount());
+        n = std::clamp(n, 0, LineCount());
+        lines.erase(lines.begin(), lines.begin() + n);
+    }
+    void SetTabStops(const std::array<int, ScrColCount>& points) override {
+        ++calls;
+        stops = points;
+    }
+    void AppendLine(const QString& text, int32_t color) override {
+        ++calls;
+        // Throws before the line is stored, so a failed line never shows up in lines or drawn.
         if (fail) throw std::runtime_error("draw");
         lines.push_back(text);
+        drawn.push_back({text, color, stops, redraw});
         if (reenter) {
             // Cleared before the nested flush, so that the view re-enters once only and a nested
             // flush that did draw would not recurse without end.
             reenter = false;
             AddLiToScr("queued meanwhile", clScrBlack, false);
+            const int before = calls;
             ScrLogFlushTo(this);
+            nestedCalls = calls - before;
         }
     }
-    void SetRedraw(bool on) override { redraw = on; }
-    void ScrollToEndLater() override {}
-    std::vector<QString> lines;
+    void SetRedraw(bool on) override {
+        ++calls;
+        redraw = on;
+    }
+    void ScrollToEndLater() override {
+        ++calls;
+        ++scrolls;
+    }
+    std::vector<QString> drawnTexts() const {
+        std::vector<QString> out;
+        for (const Drawn& d : drawn) out.push_back(d.text);
+        return out;
+    }
+
+    std::vector<QString> lines;  // what the control holds now
+    std::vector<Drawn> drawn;    // every line it was given, also those deleted since
+    std::array<int, ScrColCount> stops{};
     bool fail = false, reenter = false, redraw = true;
+    int scrolls = 0;
+    int calls = 0;         // calls that change the view
+    int nestedCalls = -1;  // how many of them the nested flush made; -1 before it ran
 };
 
 // Drives ScrLogFlushTo with the scripted view in place of the window's own control, so that both
@@ -304,6 +368,10 @@
     AddLiToScr("first", clScrBlack, false);
     ScrLogFlushTo(&view);
     EXPECT_EQ(view.lines, std::vector<QString>{"first"});
+    // The nested flush must not touch the view at all: redrawing switched on by it would show the
+    // outer flush half done.
+    EXPECT_EQ(view.nestedCalls, 0);
+    EXPECT_TRUE(view.redraw);
     ScrLogFlushTo(&view);
     EXPECT_EQ(view.lines, (std::vector<QString>{"first", "queued meanwhile"}));
 
@@ -322,6 +390,9 @@
     AddLiToScr("again", clScrBlack, false);
     ScrLogFlushTo(&view);
     EXPECT_EQ(view.lines.back(), "again");
+    // The flush after a failure is a complete one: redrawing goes off for the line and on again.
+    EXPECT_FALSE(view.drawn.back().redraw);
+    EXPECT_TRUE(view.redraw);
 
     // Without the main window the queue is only emptied.
     win_.reset();
@@ -330,6 +401,114 @@
     AddLiToScr("nobody", clScrBlack, false);
     LogMsgToRichEdit();
     EXPECT_TRUE(CoreLmScr_Take().empty());
+}
+
+// The view gets the text and the colour of each line while redrawing is off; the viewer gets the
+// text in the program's code page, the colour and the tab flag.
+TEST_F(MainCoreTest, FlushHandsOverTextColourAndTabFlagOfEachLine) {
+    struct Case {
+        const char* text;  // UTF-8
+        int32_t color;
+        bool tab;
+    } cases[] = {
+        {"Lis 1\tspuštěn", clScrRed, true},
+        {"Nezařazené", clScrNavy, false},
+        {"", clScrBlack, false},
+        {"čítač\t12", clScrGreen, true},
+    };
+    struct Mirrored {
+        AnsiString text;
+        int32_t color;
+        bool tab;
+    };
+    std::vector<Mirrored> mirrored;
+    enginetest::FakeInspLink link;
+    link.onLine = [&](const AnsiString& text, int32_t color, bool tab) { mirrored.push_back({text, color, tab}); };
+
+    ScriptedView view;
+    for (const Case& c : cases) AddLiToScr(cp(c.text), c.color, c.tab);
+    ScrLogFlushTo(&view);
+
+    ASSERT_EQ(view.drawn.size(), std::size(cases));
+    ASSERT_EQ(mirrored.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(view.drawn[i].text, QString::fromUtf8(cases[i].text));
+        EXPECT_EQ(view.drawn[i].color, cases[i].color);
+        EXPECT_FALSE(view.drawn[i].redraw) << "the control redraws in the middle of a flush";
+        EXPECT_EQ(mirrored[i].text, cp(cases[i].text));
+        EXPECT_EQ(mirrored[i].color, cases[i].color);
+        EXPECT_EQ(mirrored[i].tab, cases[i].tab);
+    }
+    EXPECT_TRUE(view.redraw);
+    EXPECT_GE(view.scrolls, 1);
+
+    // With nothing queued the control keeps what it holds.
+    const std::vector<QString> held = view.lines;
+    ScrLogFlushTo(&view);
+    EXPECT_EQ(view.lines, held);
+    EXPECT_EQ(view.drawn.size(), std::size(cases));
+    EXPECT_EQ(mirrored.size(), std::size(cases));
+    EXPECT_TRUE(view.redraw);
+}
+
+// Bursts below, at and above one screenful, one after another on the same control.
+TEST_F(MainCoreTest, FlushDrawsTheNewestScreenfulOfAnyBurst) {
+    ScriptedView view;
+    std::vector<QString> expected;  // all lines that had to be drawn so far
+    int next = 0;
+    for (int burst : {1, 3, 9, 10, 11, 25, 2, 10}) {
+        SCOPED_TRACE(::testing::Message() << "burst of " << burst);
+        for (int i = 0; i < burst; ++i) AddLiToScr("line " + std::to_string(next++), clScrBlack, false);
+        // Of a burst longer than the screen only the last kVisible lines are drawn.
+        const int shown = std::min(burst, ScriptedView::kVisible);
+        for (int n = next - shown; n < next; ++n) expected.push_back(QString("line %1").arg(n));
+        ScrLogFlushTo(&view);
+
+        ASSERT_EQ(view.drawnTexts(), expected);
+        // How many older lines stay above the new ones is left open within these limits, but what
+        // the control holds has to be the end of the log without a gap.
+        const size_t held = view.lines.size();
+        EXPECT_GE(held, static_cast<size_t>(shown));
+        EXPECT_LE(held, static_cast<size_t>(ScriptedView::kVisible + 1));
+        ASSERT_LE(held, expected.size());
+        EXPECT_TRUE(std::equal(view.lines.rbegin(), view.lines.rend(), expected.rbegin()));
+    }
+}
+
+// The header line is drawn on the stops of the columns that are switched on at that time.
+TEST_F(MainCoreTest, FlushSetsTheTabStopsOfTheSwitchedOnColumns) {
+    ScrColCaptionsFromLanguage();
+    struct Case {
+        const char* kordel;
+        int rawStop;  // in points, where the raw value begins
+    } cases[] = {
+        {"", 752},
+        {"[LogToScreen]\r\nInCount=0\r\n", 704},                // 48 less
+        {"[LogToScreen]\r\nInCount=0\r\nDateTime=0\r\n", 604},  // and another 100 less
+        {"", 752},                                              // both columns come back
+    };
+    ScriptedView view;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kordel);
+        ASSERT_NO_FATAL_FAILURE(readColumns(c.kordel));
+        // Empties the queue, so that the header line is the only one drawn.
+        CoreLmScr_Take();
+        win_->ScrHeaderLine();
+        ScrLogFlushTo(&view);
+        ASSERT_FALSE(view.drawn.empty());
+        const ScriptedView::Drawn& line = view.drawn.back();
+        EXPECT_EQ(line.text, Wi(ScrHeaderLineText()));
+        // Only the last stop is compared here, as the stop of a switched-off column keeps
+        // whatever value it had before.
+        EXPECT_EQ(line.stops.back(), c.rawStop);
+        EXPECT_EQ(line.stops.back(), ScrRawValueStartPoints(aScrCol));
+    }
+    ASSERT_EQ(view.drawn.size(), std::size(cases));
+    // The first and the last case have every column on, so all their stops are known.
+    const std::array<int, ScrColCount> allOn{100, 180, 180, 300, 400, 472, 512, 544, 592, 752};
+    EXPECT_EQ(view.drawn.front().stops, allOn);
+    EXPECT_EQ(view.drawn.back().stops, allOn);
 }
 
 // ---- Columns ----
@@ -349,8 +528,7 @@
         // Each case rewrites Kordel.ini and reads it again. The empty file shows that columns
         // without a key are on; the second switches off the date and the counter column, and their
         // captions disappear together with their TABs.
-        ASSERT_TRUE(writeBytes(CfgGlobDirX + "Kordel.ini", c.kordel));
-        win_->ReadLogToScreen(plat::IniFile(CfgGlobDirX + "Kordel.ini"));
+        ASSERT_NO_FATAL_FAILURE(readColumns(c.kordel));
         // Empties the queue first, so that the single record found below is the header line.
         CoreLmScr_Take();
         win_->ScrHeaderLine();
@@ -398,10 +576,9 @@
     EXPECT_FALSE(win_->grab().toImage().isNull());
 
     // Switched-off columns leave the header as they leave the lines.
-    ASSERT_TRUE(writeBytes(CfgGlobDirX + "Kordel.ini", "[LogToScreen]\r\nInCount=0\r\n"));
     // Reading the switches has to refresh the header control by itself; no header line is queued
     // and no mode is changed in between.
-    win_->ReadLogToScreen(plat::IniFile(CfgGlobDirX + "Kordel.ini"));
+    ASSERT_NO_FATAL_FAILURE(readColumns("[LogToScreen]\r\nInCount=0\r\n"));
     EXPECT_FALSE(win_->HeaderControl()->toPlainText().contains(QString::fromUtf8("Stav čítače")));
 }
 
